The title bar offers minimise and close as buttons, but maximise and restore can be reached only by double-clicking the drag area, and nothing on screen hints at that. A right click on the bar does nothing, although users expect a window menu there. Please give the bar such a menu: restore, maximise, minimise and close, plus the update offer while a newer version is known. Each entry should do exactly what the existing button, icon or double click does, and restore and maximise should be enabled according to the window's state. The menu should match the bar's dark look.

The bar draws its own caption, so every window action a user can take from it has to be wired here. Minimise and close each have a WindowButton. Maximise and restore exist only inside the lambda connected to TitleDragArea::doubleClicked: it asks control()->isMaximized(), then either restores or calls showMaximized() on the top-level widget. Someone who does not think of double-clicking has no visible way to maximise the window from this bar, or to get it back.

The usual place to find such actions is the menu that opens on a right click on a title bar. Nothing in the constructor sets a context menu policy or connects a context menu signal, so a right click opens no menu. Since the application can make its window frameless through WindowControl::setAsFrameless, I cannot count on the platform to supply one over this area.

I considered adding a third caption button instead. That would change the layout of every screen's title bar, and WindowButton::Kind has only Minimize and Close, so it would need a change in another header. A menu leaves the bar's resting appearance alone and fits inside this source file.

The header must stay as it is, so I cannot override contextMenuEvent or add a private member function. Qt::CustomContextMenu with the customContextMenuRequested signal gives me the same hook without a declaration. Setting the policy on the bar rather than on m_drag also covers the buttons: a child with the default policy ignores the event unless it handles it, and Qt then passes it to the parent with the position mapped. TitleDragArea, WindowButton and CustomIconButton declare no context menu handler, so the event reaches the bar from all of them.

The menu itself can be built by file-local functions in the anonymous namespace. They have no access to the private control(), so the bar passes in a small struct, WindowMenu, holding the maximised state and one callback per entry. The callbacks are lambdas written in the constructor, where this and the private members are available. That keeps the menu code ignorant of how the window is controlled.

The double click and the menu must not drift apart, so I pull its two branches out into named lambdas, restore and maximize. The double click still tests isMaximized() and picks one of them, exactly as before. The menu uses the same two lambdas, and for the rest it calls minimize(), close() and pressUpdate(). This matters most for minimize(), which also applies the home rebuild rule that the wiring installs through setHomeRebuild; a menu entry that went straight to control()->minimize() would skip that rule.

That rule raises a lifetime question. When it applies, the stack that holds this bar is replaced, and the bar is the menu's parent. The replacement is already deferred with a zero-delay single shot, so a triggered action finishes before the bar goes. I open the menu with popup() rather than exec(), because exec() would run a nested event loop inside the bar's own slot, and deferred work could then run while that slot is still on the stack. The comment in minimize() speaks only of a button being pressed, so I widen it to include a menu entry.

The menu gets Qt::WA_DeleteOnClose, so each right click builds a fresh one and none pile up under the bar. The deletion that follows closing is a deferred one, which leaves the triggered handler free to run first. If the bar is destroyed while the menu is open, the parent relationship deletes the menu too.

Take a window that is not maximised, with bUpdate holding false. A right click at (50, 10) in a bar whose top-left corner is at (100, 200) on the screen opens no menu at present. With the new code isMaximized() is read as false and the menu opens at (150, 210): restore is disabled, maximise, minimise and close are enabled, and the update entry is hidden. The separator after the hidden entry does not show, because QMenu collapses a leading separator by default.

Now take a maximised window with bUpdate holding true. The present double click restores it, and the update offer is reachable only through its icon. In the new menu the update entry comes first and calls pressUpdate(), restore is enabled and maximise is disabled. Choosing restore calls control()->restore(), the same call the double click makes for this state.

The update flag can change while the menu is open, since a version reply arrives on its own schedule. I therefore let the entry listen to bUpdate() with the menu as context, just as each bar does for its icon. The connection ends when the menu is destroyed. The maximised state, by contrast, is read once on opening; the menu lives only for a moment, and I see no change signal for it on WindowControl.

For appearance, I give the menu a small style sheet built from VCColor, with darkModeBg as the background to go with the bar. Relying on the application palette would make it depend on whatever the theme does to menus. The disabled text and the lines use a darkened grey_1 so that an unavailable entry reads as such next to white text. Font size and padding go through DesignUnits and are evaluated each time the menu opens, so they follow the window's scale. The labels are Korean, like those of the tray menu.

One thing still has to be checked outside these lines: TitleDragArea overrides mousePressEvent, and dragStarted should come only from the left button. It probably does already, as a right-button drag would make little sense. If it did not, a right click would start a system move as well as open the menu, and the fix would belong in that widget.

A test should send a QContextMenuEvent to the bar, find the menu by its object name titleWindowMenu and check the entries. Worth pinning down are the enabled state of restore and maximise in both window states, the update entry following bUpdate() while the menu is open, and minimise from the menu running openHome when applies() returns true. It should also cover a context menu event sent to one of the caption buttons, since that path relies on the event reaching the parent.

@@ -4,6 +4,8 @@
  * and the bUpdate flag are static: the first bar built starts the check, and later bars share its
  * result. A reply writes the flag, and each bar listens to it to show or hide its own icon.
  * Minimising can also queue a new home screen, through the two functions given to setHomeRebuild.
+ * A right click on the bar opens a window menu. Its entries run the same code as the buttons, the
+ * update icon and the double click on the drag area, so both ways always behave alike.
  */
 #include "windows/create_window_title.h"
 
@@ -24,9 +26,12 @@
 #include "windows/update/version_source.h"
 #include "windows/window_button.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QTimer>
 #include <QWidget>
 
@@ -52,6 +57,70 @@
 std::unique_ptr<marvik::platform::WindowControl> &fallbackControl() {
     static std::unique_ptr<marvik::platform::WindowControl> control;
     return control;
+}
+
+// What the window menu needs from the bar that opens it: the window's state at that moment and
+// the action behind each entry.
+struct WindowMenu {
+    bool maximized = false;
+    std::function<void()> update;
+    std::function<void()> restore;
+    std::function<void()> maximize;
+    std::function<void()> minimize;
+    std::function<void()> close;
+};
+
+// The bar paints itself dark whatever the palette says, so its menu brings its own colours too.
+// Built anew for every menu, because the sizes depend on the design scale.
+QString windowMenuStyle() {
+    const QString dim = VCColor::grey_1().darker(200).name();
+    return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; font-size: %5px; }"
+                          "QMenu::item { padding: %6px %7px; }"
+                          "QMenu::item:selected:enabled { background: %4; }"
+                          "QMenu::item:disabled { color: %3; }"
+                          "QMenu::separator { height: 1px; background: %3; }")
+        .arg(VCColor::darkModeBg().name(), VCColor::white().name(), dim, VCColor::accent().name())
+        .arg(DesignUnits::sp(12))
+        .arg(DesignUnits::h(6))
+        .arg(DesignUnits::w(16));
+}
+
+QAction *addMenuEntry(QMenu *menu, const QString &name, const QString &text,
+                      const std::function<void()> &run) {
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, menu, [run] { run(); });
+    return entry;
+}
+
+// Opens the menu at a global position and returns at once; the menu deletes itself when it closes.
+// popup() and not exec(): a nested event loop could run the deferred home rebuild, which destroys
+// the bar, while the bar's own slot is still on the stack.
+void openWindowMenu(QWidget *bar, const QPoint &globalPos, const WindowMenu &actions) {
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("titleWindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(windowMenuStyle());
+
+    // Follows the flag like the bar's icon, as a reply can arrive while the menu is open. While the
+    // entry is hidden, QMenu collapses the separator that would then come first.
+    QAction *update = addMenuEntry(menu, QStringLiteral("titleMenuUpdate"), QStringLiteral("업데이트"),
+                                   actions.update);
+    update->setVisible(CreateWindowTitle::bUpdate().value());
+    CreateWindowTitle::bUpdate().listen(menu, [update](bool known) { update->setVisible(known); });
+    menu->addSeparator();
+
+    QAction *restore = addMenuEntry(menu, QStringLiteral("titleMenuRestore"),
+                                    QStringLiteral("이전 크기로 복원"), actions.restore);
+    restore->setEnabled(actions.maximized);
+    QAction *maximize = addMenuEntry(menu, QStringLiteral("titleMenuMaximize"), QStringLiteral("최대화"),
+                                     actions.maximize);
+    maximize->setEnabled(!actions.maximized);
+    addMenuEntry(menu, QStringLiteral("titleMenuMinimize"), QStringLiteral("최소화"), actions.minimize);
+    menu->addSeparator();
+
+    addMenuEntry(menu, QStringLiteral("titleMenuClose"), QStringLiteral("닫기"), actions.close);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -68,11 +137,18 @@
     // Stretch 1 against 0 for the buttons: the drag area takes all the width they leave over.
     row->addWidget(m_drag, 1);
     connect(m_drag, &TitleDragArea::dragStarted, this, [this] { control()->startDragging(); });
-    connect(m_drag, &TitleDragArea::doubleClicked, this, [this] {
+    // Shared by the double click and the window menu. Maximising goes to the top-level widget
+    // itself, because WindowControl has no call for it.
+    const auto restore = [this] { control()->restore(); };
+    const auto maximize = [this] {
+        if (QWidget *top = window())
+            top->showMaximized();
+    };
+    connect(m_drag, &TitleDragArea::doubleClicked, this, [this, restore, maximize] {
         if (control()->isMaximized())
-            control()->restore();
-        else if (QWidget *top = window())
-            top->showMaximized();
+            restore();
+        else
+            maximize();
     });
 
     CustomIconButton::Options iconOptions;
@@ -94,6 +170,22 @@
     m_close->setObjectName(QStringLiteral("titleClose"));
     connect(m_close, &QAbstractButton::clicked, this, &CreateWindowTitle::close);
     row->addWidget(m_close);
+
+    // Set on the bar alone: the drag area and the buttons do not handle the context menu event, so
+    // Qt hands it on to the bar with the position mapped to it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, restore, maximize](const QPoint &pos) {
+                WindowMenu actions;
+                actions.maximized = control()->isMaximized();
+                actions.update = [this] { pressUpdate(); };
+                actions.restore = restore;
+                actions.maximize = maximize;
+                // The bar's own functions, so the home rebuild and the tray rule apply here too.
+                actions.minimize = [this] { minimize(); };
+                actions.close = [this] { close(); };
+                openWindowMenu(this, mapToGlobal(pos), actions);
+            });
 
     // Both heights depend on the design scale, so they are set in this callback, which can run
     // again, instead of once in the constructor.
@@ -205,7 +297,8 @@
     // throws.
     if (!rule.applies || !rule.openHome || !rule.applies())
         return;
-    // Later: the stack being replaced holds this title bar, whose button is still being pressed.
+    // Later: the stack being replaced holds this title bar, whose button is still being pressed or
+    // whose menu entry is still being handled.
     QPointer<Navigator> navigator = NavigationService::instance().navigatorKey();
     if (!navigator)
         return;
